Clearing the edit history does not reliably leave it empty. If an edit was made just before `clear()`, in the same turn of the event loop or inside an open action, it still becomes an undo step afterwards. If a listener clears the history or gives it another model while an undo or redo is being applied, the step being applied is put back afterwards, possibly into the history of the wrong model. After a clear or a model change, nothing from before should be undoable or redoable. `canUndoChanged` and `canRedoChanged` should report the outcome once, after the undo or redo.

`clear()` empties `m_undo` and `m_redo` and announces the result, and that is all it does. The history holds more than those two lists, though. `m_changed` says that a change has been noted but not yet made into a step, `m_closeTimer` is the timer that will close that step, and `m_last` is the edit state from which the step will start. `clear()` leaves all three as they are, so an open change survives a call that is meant to forget everything.

The other places that clear the history show that this is an oversight. `setModel` stops the timer, resets `m_changed` and takes a new `m_last` before it calls `clear()`. The handler for `destroyed` does the same with an empty state, and so does `syncEnded` once it finds that the settings differ. Only a direct call from outside goes without this preparation, and `clear()` is a public slot, so such a call is legitimate.

Take a setting that goes from 10 to 20, with `clear()` called in the same turn. At present both lists are emptied, but `m_changed` is still true and `m_last` still holds 10. When the timer fires, or when `undo()` first closes the open step as its header comment promises, the history gets a step from 10 to 20 and undo is available again. With the three resets inside `clear()`, `m_last` holds 20, `m_changed` is false and the timer is stopped, so no step appears. The next edit, say to 30, gives a step from 20 to 30.

The second hole is in `undo()` and `redo()`. Both take the step out of one list, call `restore`, and only then append the step to the other list. `restoreEditState` is documented to announce `allSettingsChanged`, so arbitrary listeners run while the step is in neither list. If one of them calls `clear()` or `setModel`, the lists are emptied correctly, and then the append puts the old step back.

With one step from 10 to 20 in the history, `undo()` takes it, the model goes back to 10, and a listener clears the history. At present `redoCount()` is 1 afterwards and a redo brings back 20. If the listener called `setModel` instead, that redo would write the first model's sections into the second model, which is worse than a stale button. When the step moves to `m_redo` before `restore` runs, the listener's clear removes it with everything else, and `redoCount()` is 0.

I considered a flag or a generation counter that `undo()` would check after `restore`, to decide whether the append is still allowed. That needs new state in the class and has to be right in two places. Moving the step first needs neither, because the lists are then complete whenever foreign code runs. The cost is a copy of the step, since `restore` still needs the state after a clear may have destroyed the list's element. The step consists of two states, each a `QList` of byte arrays and a `QJsonObject`, both implicitly shared, so the copy is cheap. One side effect is that a listener that asks for `undoCount()` or `redoCount()` during the restore now sees the step already on its new side, which is the more truthful answer.

Moving the step early raises a question about signals. `undo()` ends with `announce(true, couldRedo)`, which compares the final answers with those from before the step moved. If a nested `clear()` also announced, it would compare against the state in between, which nobody has been told about. With two steps in the history, the nested call would emit `canUndoChanged(false)` and `canRedoChanged(false)`, and then `undo()` would emit `canUndoChanged(false)` a second time. So `clear()` stays silent while `m_restoring` is set and leaves the announcement to the `undo()` or `redo()` around it. The listeners then get one signal for each answer that really changed.

`restore` itself also needs care, because it reads `m_model->editState()` after the listeners have run. If one of them has called `setModel` with a null model, `m_model` is null by then. `clear()` needs the same reading, the state of the model or an empty state without one, and `setModel` already spells it out as a conditional expression. I put it into a small file-local function, `editStateOf`, which `clear()` and `restore` share. If the listener switched to another device model, `m_last` ends up as that model's state, which is the right starting point for its first step.

Once `clear()` does the whole job, the callers can stop doing parts of it. `setModel` only has to set `m_model` first and then call `clear()`. The `destroyed` handler can connect straight to `clear`, because Qt resets every `QPointer` to an object before that object emits `destroyed`. `m_model` is therefore null by then, and the state taken is the empty one, as in the present lambda.

`syncEnded` keeps its early return, because a sync that leaves the settings as they were must not cost the user the history. It still drops the open change before the comparison, so both outcomes of a sync remain what they are now. Only the explicit assignment to `m_last` goes, since `clear()` takes the same state from the model a moment later.

A clear in the middle of an open action deserves a thought as well. The scope stays open, and the changes made after the clear still form one step when it ends. That step starts at the settings as they were at the clear, not at the beginning of the drag. This fits the meaning of the call, because the earlier part of the drag belongs to what was forgotten.

Tests should pin down an edit followed by `clear()` in the same turn, with `canUndo()` still false after the event loop has run and after a direct `undo()`. The same check belongs inside an `ActionScope`, with a further edit whose undo returns to the value at the clear. For the nested case, a listener on `allSettingsChanged` should call `clear()` during an undo and during a redo, with both counts at 0 afterwards and no signal emitted twice. A variant that calls `setModel` with a second model should find that model unchanged by a following `redo()`.

@@ -4,6 +4,16 @@
 #include "models/model.h"
 
 #include <utility>
+
+namespace {
+
+// The settings `model` holds now; an empty state without a model.
+DeviceModelEditState editStateOf(const DeviceModel *model)
+{
+    return model ? model->editState() : DeviceModelEditState{};
+}
+
+} // namespace
 
 EditHistory::ActionScope::ActionScope(EditHistory &history)
     : m_history(&history)
@@ -32,10 +42,9 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    m_closeTimer.stop();
-    m_changed = false;
     m_model = qobject_cast<DeviceModel *>(model.get());
-    m_last = m_model ? m_model->editState() : DeviceModelEditState{};
+    // Also forgets a change still open in the previous model, and starts from this one's
+    // settings.
     clear();
     if (!m_model)
         return;
@@ -46,21 +55,25 @@
     // have been announced.
     m_connections << connect(&m_model->memory(), &DeviceMemory::sectionsReplaced, this,
                              &EditHistory::syncEnded);
-    m_connections << connect(m_model, &QObject::destroyed, this, [this] {
-        m_closeTimer.stop();
-        m_changed = false;
-        m_last = {};
-        clear();
-    });
+    // m_model is already null when this signal arrives, so clear() reads nothing from the model.
+    m_connections << connect(m_model, &QObject::destroyed, this, &EditHistory::clear);
 }
 
 void EditHistory::clear()
 {
     const bool couldUndo = canUndo();
     const bool couldRedo = canRedo();
+    // A change still open goes with the steps; otherwise it would become a step after all once
+    // its turn or its action ends. The next step starts from the settings as they are now.
+    m_closeTimer.stop();
+    m_changed = false;
+    m_last = editStateOf(m_model);
     m_undo.clear();
     m_redo.clear();
-    announce(couldUndo, couldRedo);
+    // When a listener clears during an undo or redo, that call announces the outcome: it knows
+    // the answers from before its step moved.
+    if (!m_restoring)
+        announce(couldUndo, couldRedo);
 }
 
 void EditHistory::noteChange()
@@ -97,10 +110,8 @@
     // A change still open when the sync ended is taken to be part of what it brought.
     m_closeTimer.stop();
     m_changed = false;
-    DeviceModelEditState now = m_model->editState();
-    if (now == m_last)
+    if (m_model->editState() == m_last)
         return;
-    m_last = std::move(now);
     clear();
 }
 
@@ -110,9 +121,11 @@
     if (m_undo.isEmpty() || !m_model)
         return;
     const bool couldRedo = canRedo();
-    Step step = m_undo.takeLast();
+    // The step changes lists before the model's listeners run: one that clears the history or
+    // gives it another model then drops this step with the others. The copy outlives that.
+    const Step step = m_undo.takeLast();
+    m_redo.append(step);
     restore(step.before);
-    m_redo.append(std::move(step));
     announce(true, couldRedo);
 }
 
@@ -122,9 +135,10 @@
     if (m_redo.isEmpty() || !m_model)
         return;
     const bool couldUndo = canUndo();
-    Step step = m_redo.takeLast();
+    // Moved before the restore for the same reason as in undo().
+    const Step step = m_redo.takeLast();
+    m_undo.append(step);
     restore(step.after);
-    m_undo.append(std::move(step));
     announce(couldUndo, true);
 }
 
@@ -137,7 +151,8 @@
     m_restoring = false;
     m_closeTimer.stop();
     m_changed = false;
-    m_last = m_model->editState();
+    // A listener may have given the history another model, or none.
+    m_last = editStateOf(m_model);
 }
 
 void EditHistory::beginAction()
